When a screenshot of the editor does not match the fixture's pattern, pixelsDifferingFromPattern gives back a bare count. Nobody can tell from it whether one corner is wrong, the whole picture is shifted, or the image simply has the wrong size, because a wrong size yields the same number as a full-size image in which every pixel differs. A mismatch should also say on the test program's standard error where the differing pixels lie and what the first one looks like, or which two sizes disagree. The returned counts must stay as they are, and a matching image should print nothing.

pixelsDifferingFromPattern reduces a comparison to one integer. Inside the loops it knows the position and the colour of each pixel that fails the comparison, but it only increments differing and drops the rest. The tests for the native and the wine editor both expect the result to equal 0, so on a mismatch the reader of the test output learns a number and has to open the PNG to find out anything else.

The wrong-size branch is worse. It returns fixture::kEditorWidth * fixture::kEditorHeight, which is also what the loops return for an image of the right size with no correct pixel in it. These two faults have quite different causes, one in the window's geometry and the other in the drawing, and the count cannot separate them. The return value has to stay, because it makes a wrong size fail an expectation of 0, so the distinction must come from somewhere else.

I want the function itself to print the description. Returning a richer type would change what its callers compare with 0. Calling ADD_FAILURE would turn a function that counts into one that also judges, and a test that expected some difference would then fail. Text on std::cerr leaves the verdict with the caller and still lands next to the failed expectation in the usual output.

For the content, a list of all differing pixels would be useless when thousands differ. The smallest rectangle that holds them answers the first question, namely whether the fault is local or spread over the picture. The first differing pixel with its red, green and blue values answers the second, because a black or white value there usually points to an area that was never painted. I leave out the colour that the pattern expects: this function uses fixture::Rgb only to compare, and I do not want to depend on the names of its members. The printed coordinates are enough to look the expected colour up.

A small struct, PatternDifference, collects this while the loops run. The loops go through the rows from top to bottom and through each row from left to right, which keeps the bookkeeping short. The first pixel added fixes top for good, and bottom is always the row of the latest one. Only left and right need std::min and std::max, since a later row can reach further to either side. The struct keeps a pointer to the first pixel's bytes. That is safe because the pointer refers to image.rgba, which outlives the local struct.

Take an image of the right size, 100 wide, in which only pixel (2, 1) is wrong and holds 255, 0, 0. Today the function returns 1 and says nothing more. With the change it still returns 1, and it prints "pixels differing from the pattern: 1, within x 2 to 2 and y 1 to 1; the first, at 2,1, has rgb 255,0,0". If instead (7, 3) and (2, 5) are wrong, the result is 2 both before and after. The rectangle becomes x 2 to 7 and y 3 to 5, while the first pixel is still 7,3, so the first pixel need not sit in the rectangle's left column.

An image of 0 x 0, for instance a default-constructed Image, takes the size branch. It returns the full pattern count as it does now, and the message names 0 x 0 beside the pattern's own size. The branch still returns before the loops, so no pixel outside the image is read. When nothing differs, count stays 0 and print is not called, which matters because firstPixel is then still null. The channel values are uint8_t and need converting to int, since a stream would otherwise write them as characters.

A test should pin down the unchanged counts first: 0 with empty standard error for an exact copy of the pattern, and the full count for a wrong size. Beyond that, the case with (7, 3) and (2, 5) is the most useful one, because it fails if left is taken from the first pixel alone. Alpha stays out of the comparison, so a pixel that differs only in its fourth byte should neither be counted nor reported.

@@ -6,7 +6,9 @@
  */
 #include "tests/host/support/editor_driving.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
 #include "tests/host/support/host_test_support.h"
 
 namespace hosttest {
+
+namespace {
+
+// Which pixels of an image differ from the pattern: their number, the smallest rectangle that
+// holds them (edges included) and the first of them. Pixels must be added row by row from the top.
+struct PatternDifference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;  // the first pixel's row is top
+    const uint8_t* firstPixel = nullptr;
+
+    void add(int x, int y, const uint8_t* pixel) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstPixel = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    // Only for a difference that holds at least one pixel.
+    void print() const {
+        std::cerr << "pixels differing from the pattern: " << count << ", within x " << left << " to " << right
+                  << " and y " << top << " to " << bottom << "; the first, at " << firstX << "," << top
+                  << ", has rgb " << int{firstPixel[0]} << "," << int{firstPixel[1]} << "," << int{firstPixel[2]}
+                  << "\n";
+    }
+};
+
+}  // namespace
 
 // Returns the first line from which all four numbers can be read; a partial match is skipped, and
 // no match gives nullopt.
@@ -88,18 +123,23 @@
 // A wrong size counts as every pattern pixel differing, which also keeps the loops from comparing
 // outside the pattern.
 int pixelsDifferingFromPattern(const Image& image) {
-    if (image.width != fixture::kEditorWidth || image.height != fixture::kEditorHeight)
+    if (image.width != fixture::kEditorWidth || image.height != fixture::kEditorHeight) {
+        // The count alone would look like an image of the right size with no correct pixel.
+        std::cerr << "the image is " << image.width << " x " << image.height << ", the pattern "
+                  << fixture::kEditorWidth << " x " << fixture::kEditorHeight << "\n";
         return fixture::kEditorWidth * fixture::kEditorHeight;
-    int differing = 0;
+    }
+    PatternDifference difference;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Rows are packed without padding, so in an image 100 wide pixel (2, 1) starts at byte
             // 408. Alpha is not compared.
             const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-            if (!(fixture::Rgb{p[0], p[1], p[2]} == fixture::patternPixel(x, y))) ++differing;
+            if (!(fixture::Rgb{p[0], p[1], p[2]} == fixture::patternPixel(x, y))) difference.add(x, y, p);
         }
     }
-    return differing;
+    if (difference.count > 0) difference.print();
+    return difference.count;
 }
 
 }  // namespace hosttest
